A device cell shows a battery's charge only as the filled share of a thin bar, so the user has to guess whether a device stands at 15 or 25 percent. A device that reports no level looks exactly like one that is empty. Show the charge as a percentage beside each bar, written in the widget's locale and always agreeing with the bar, and show a dash where no level is known. Bars may get shorter to make room, but they must not change length as the number changes, and the names should keep their space.

The cell gives a battery level to the user in one form only, the fill of a gradient bar that is 8 pixels tall. showSingle divides batteryLevel() by 100.0 and passes the result to m_lower->setValue, and showDouble passes its two fractions to the two bars. No number appears with either bar, although the level arrives as a whole percentage. Telling 15 from 25 on such a thin strip is guesswork, and those are the values at which a user decides whether to charge.

The second problem is a loss of information in showSingle. Its conditional expression turns a missing batteryLevel() into 0.0, which is also what a level of 0 produces. A device that reports nothing and a device that is flat therefore look identical. The bar cannot express the difference, because an empty track is the only sensible fill for both, so the distinction has to come from something beside the bar.

The layout already has a place for it. addBar puts each host at column 1 with a column span of 2, so the bar covers columns 1 and 2, while the bolt sits in column 3. If the bar keeps column 1 and a label takes column 2, the number stands between the bar and the bolt, and no other widget has to move to a different column. Column 1 is the one with the stretch factor, so the bar still takes the spare width.

There is one side effect to prevent. The manufacturer and the model name occupy column 1 alone, and a label in column 2 would take width from them too, so long names would be elided earlier. Letting both names span columns 1 and 2 avoids this. Only the bars then become shorter, by roughly the width of the label and the spacing.

The harder question is where the label is kept. m_upper and m_lower are GradientProgressView pointers declared in the header, and the class has no member for a label. I want to keep this change inside the implementation file, so I let the bar know its label: LevelBar derives from GradientProgressView, holds a LevelLabel pointer and offers setLevel. addBar still returns the base pointer, so the members and the accessors that hand them out keep their types.

The alternative is to give each label an object name and look it up with findChild on every refresh. That replaces a direct pointer with a string lookup that can fail silently. The cost of my way is a static_cast from the base pointer back to LevelBar, which I confine to the helper showLevel. The cast is sound because the constructor assigns m_upper and m_lower only from addBar, and addBar always makes a LevelBar.

The number must never contradict the bar. setValue turns values above 1 into 1, and values below 0 or not finite into 0. batteryLevel() is an eight-bit number, so nothing in its type prevents a value such as 130. For that reason setLevel first sets the bar and then computes the percentage from value(), not from its argument. A level of 130 then fills the bar completely and reads 100%, instead of showing a number that the bar cannot display.

The conversion back to a whole number has to round. The caller of showDouble divides whole percentages by 100.0, and showSingle does the same. For 29 the fraction is 0.29, and multiplying it by 100.0 in double precision gives slightly less than 29, so truncation would show 28. qRound gives 29. The same holds for every whole level from 0 to 100, since the floating-point error is far smaller than one half.

Two single-battery inputs show the difference. Today a device with level 0 and a device with no level both end in setValue(0.0), and their bars are the same. With the new code the bars are still both at 0.0, but the first label reads 0% and the second shows an en dash. A level of 75 sets the bar to 0.75 as before and now also reads 75% in an English locale. A double cell given 0.4 and 0.9 shows 40% beside the upper bar and 90% beside the lower one.

The label's width needs care, because column 2 takes its width from the label's size hint. If the hint followed the text, the bar would change length whenever a level went from 100 to 99 or from 10 to 9, and bars in neighbouring cells would not line up. LevelLabel therefore widens its hint to the size of the text for 100 percent and returns the same hint as its minimum. The text is aligned to the trailing edge, so the percent signs line up in a cell with two bars.

The number is formatted with the label's own locale(), using toString for the digits and percent() for the sign. This avoids a new translation key, which would need an entry in the resource bundle. It does not reproduce the conventions of languages that put a space before the sign, and I accept that for a compact figure. When the locale changes, the label writes its text again and calls updateGeometry, because the width of its widest text may have changed even while it shows only the dash.

The label starts with the dash, since its stored percentage is empty until a level is set. I prefer this to an empty string, because it needs no extra state for a cell that has not shown a device yet. A refresh that brings the same level calls setText with the same string, which QLabel ignores, so an unchanged refresh does not trigger a new layout. The label uses the reduced font already prepared for the manufacturer line, which keeps the rows low.

The row height grows a little, because a line of text is taller than the 8-pixel host. A widget with a fixed height is centred vertically in its grid cell by default, so the bar stays level with the middle of its number. The cell itself has a fixed height, and with four rows in the small and bold fonts it should probably still have room, but an unusually large system font is worth a look on screen. The comment about the bolt also needs correcting, since the bolt now stands next to the percentage and not next to the bar.

A test should show a device with level 0 and one with no level, and check that the lower bar's value() is 0 for both while the label texts differ. It should also pin 29 as 29%, a level above 100 as 100%, and both numbers of a double cell, with the expected text built from the widget's locale. The labels have no accessor, so a test has to find them among the cell's QLabel children. Any existing check that counts those children or fixes a bar's width would still have to be checked against the new layout.

@@ -1,6 +1,7 @@
 /*
  * A framed widget showing one battery device: its symbol, maker and model names, a gear button,
- * and one or two gradient bars for its levels. The constructor fixes the layout once, and the bar
+ * and one or two gradient bars for its levels, each with its percentage beside it (a dash where no
+ * level is known). The constructor fixes the layout once, and the bar
  * count passed to it decides whether an upper bar and a charging bolt exist. showSingle and
  * showDouble both go through showCommon to store the device and the maker name, then set the model
  * line, repaint the symbols and set the bars. paintSymbols keeps the last painted state in
@@ -23,8 +24,10 @@
 #include <tavrin/stringextensions.h>
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPixmap>
 #include <QToolButton>
 
@@ -32,14 +35,86 @@
 
 namespace {
 
-    // Wraps the bar in a ViewHost 8 px tall spanning columns 1–2 of the given row, with the cell
-    // as its parent, and hands back the inner view that the show methods set values on.
-    pirrow::GradientProgressView *addBar(QGridLayout *layout, int row, QWidget *parent)
+    // The percentage beside a bar, written in the label's locale; a dash while no level is known.
+    class LevelLabel final : public QLabel {
+    public:
+        explicit LevelLabel(QWidget *parent)
+            : QLabel(parent)
+        {
+            setTextFormat(Qt::PlainText);
+            setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            updateText();
+        }
+
+        void setPercent(std::optional<int> percent)
+        {
+            m_percent = percent;
+            updateText();
+        }
+
+        // Always wide enough for 100 percent, so the bar keeps its length while the number changes.
+        QSize sizeHint() const override
+        {
+            const QSize hint = QLabel::sizeHint();
+            return hint.expandedTo(fontMetrics().size(Qt::TextSingleLine, percentText(100)));
+        }
+        QSize minimumSizeHint() const override { return sizeHint(); }
+
+    protected:
+        void changeEvent(QEvent *event) override
+        {
+            QLabel::changeEvent(event);
+            // Another locale can have other digits, so the widest text can change as well.
+            if (event->type() == QEvent::LocaleChange) {
+                updateText();
+                updateGeometry();
+            }
+        }
+
+    private:
+        QString percentText(int percent) const { return locale().toString(percent) + locale().percent(); }
+        void updateText() { setText(m_percent ? percentText(*m_percent) : QStringLiteral("\u2013")); }
+
+        std::optional<int> m_percent;
+    };
+
+    // A bar that keeps the label beside it in step with its fill.
+    class LevelBar final : public pirrow::GradientProgressView {
+    public:
+        using pirrow::GradientProgressView::GradientProgressView;
+
+        void setLabel(LevelLabel *label) { m_label = label; }
+
+        // `level` is the filled share, 0 to 1; none empties the bar and shows the dash.
+        void setLevel(std::optional<double> level)
+        {
+            setValue(level.value_or(0.0));
+            // Read back from the bar, which limits the share to 0 to 1: the number never contradicts it.
+            m_label->setPercent(level ? std::optional<int>(qRound(value() * 100.0)) : std::nullopt);
+        }
+
+    private:
+        LevelLabel *m_label = nullptr;
+    };
+
+    // Wraps the bar in a ViewHost 8 px tall in column 1 of the given row and puts its percentage in
+    // column 2, both with the cell as their parent. Hands back the inner view, for showLevel.
+    pirrow::GradientProgressView *addBar(QGridLayout *layout, int row, const QFont &font, QWidget *parent)
     {
-        auto *host = new ViewHost<pirrow::GradientProgressView>(parent);
+        auto *host = new ViewHost<LevelBar>(parent);
         host->setFixedHeight(8);
-        layout->addWidget(host, row, 1, 1, 2);
+        layout->addWidget(host, row, 1);
+        auto *label = new LevelLabel(parent);
+        label->setFont(font);
+        layout->addWidget(label, row, 2);
+        host->view()->setLabel(label);
         return host->view();
+    }
+
+    // Sets a bar made by addBar, which always makes a LevelBar, together with its percentage.
+    void showLevel(pirrow::GradientProgressView *bar, std::optional<double> level)
+    {
+        static_cast<LevelBar *>(bar)->setLevel(level);
     }
 
 } // namespace
@@ -63,20 +138,21 @@
     QFont small = m_manufacturer->font();
     small.setPointSizeF(small.pointSizeF() * 0.9);
     m_manufacturer->setFont(small);
-    layout->addWidget(m_manufacturer, 0, 1);
+    // Both names also span column 2, so the percentages below take no width from them.
+    layout->addWidget(m_manufacturer, 0, 1, 1, 2);
     QFont bold = m_model->font();
     bold.setBold(true);
     m_model->setFont(bold);
-    layout->addWidget(m_model, 1, 1);
+    layout->addWidget(m_model, 1, 1, 1, 2);
     m_gear->setAutoRaise(true);
     layout->addWidget(m_gear, 0, 3);
     // With 2 bars the upper bar takes row 2 and the lower row 3; with any other count only the
     // lower bar in row 3 exists.
     if (bars == 2)
-        m_upper = addBar(layout, 2, this);
-    m_lower = addBar(layout, 3, this);
-    // The bolt exists only in one-bar cells, next to the lower bar; paintSymbols skips it when
-    // m_bolt is unset.
+        m_upper = addBar(layout, 2, small, this);
+    m_lower = addBar(layout, 3, small, this);
+    // The bolt exists only in one-bar cells, next to the lower bar's percentage; paintSymbols skips
+    // it when m_bolt is unset.
     if (bars == 1) {
         m_bolt = new QLabel(this);
         m_bolt->setFixedSize(16, 16);
@@ -145,8 +221,9 @@
     // alone.
     m_isCharging = device->isCharging();
     paintSymbols();
-    // A level of 75 fills 0.75 of the bar; a device that reports no level shows an empty bar.
-    m_lower->setValue(device->batteryLevel() ? *device->batteryLevel() / 100.0 : 0.0);
+    // A level of 75 fills 0.75 of the bar and reads as 75 percent; a device that reports no level
+    // shows an empty bar and a dash, which tells it from one at 0 percent.
+    showLevel(m_lower, device->batteryLevel() ? std::optional<double>(*device->batteryLevel() / 100.0) : std::nullopt);
 }
 
 void DeviceCell::showDouble(const std::shared_ptr<fennic::BatteryDevice> &device, double upper, double lower)
@@ -156,8 +233,8 @@
     // Called after showCommon has stored the new device, so a change of its image is seen.
     paintSymbols();
     if (m_upper)
-        m_upper->setValue(upper);
-    m_lower->setValue(lower);
+        showLevel(m_upper, upper);
+    showLevel(m_lower, lower);
 }
 
 NameViewController *DeviceCell::gearClicked()
